A window can choose its pointer image, but a window that is already active does not show a new choice: the mouse keeps the old image and hotspot until the pointer image is installed again, normally at the next activation. A choice made while the window is active should show at once. There is also no way to ask for the default pointer: with a null image, or one without pixels, the mouse keeps whatever it showed before, which can be another window's pointer. Such a window should show the window arrow with hotspot (0,0).

setPointerImage only stores its three arguments in pointerImage_, hotspotX_ and hotspotY_. The mouse learns of them in installPointerImage, which handle calls right after activated(), when the record's active bit is newly set. A window that chooses its image before it becomes active is served well by this. PictureView works that way: it sets its crosshair in its constructor.

The gap appears when the window is already active. If it switches tools in a button or key handler and calls setPointerImage there, the members change but the mouse does not. activeMark_ is already set, so handle does not enter the activation branch again, and the user keeps the old pointer until the window loses and regains activation. Screen also calls installPointerImage for the active window, but that is no help to a handler that wants a different pointer now.

The second gap is in installPointerImage itself. It returns early when pointerImage_ is null or has no pixels, and so leaves the mouse as it was. Suppose window A shows its own image with hotspot (7,7), and window B has called setPointerImage(nullptr, 0, 0). When B becomes active, the mouse still has A's image and the hotspot (7,7). With the new lines B gets windowArrow() and the hotspot (0,0). That also gives null a useful meaning: it is how a window returns to the default pointer.

For the first gap, take an active window that shows the window arrow and calls setPointerImage(&image, 1, 1). At present mouse.image.pixels still equals windowArrow().pixels afterwards, and the hotspot is still (0,0). With the new lines setPointerImage calls installPointerImage before it returns, so the mouse has the pixels of image and the hotspot (1,1). A caller could get the same result today by calling installPointerImage itself, since that is public. But then every caller would have to know whether its window is active, because a call from an inactive window would put the wrong pointer on the display. The window knows its own state, so the decision belongs in setPointerImage.

The condition needs three parts. open_ keeps a closed window away from the mouse. activeMark_ says that handle has already seen the activation and installed an image. The kWindowActive bit of the record says that the window is still active now. activeMark_ alone is not enough, because it holds the state of the previous handle call: when the record has just lost the bit, activeMark_ stays set until handle notices. In that interval another window may already have given the mouse its pointer, and deactivated() itself also runs in it. A choice made then should be stored and wait for the next activation.

The opposite case is a choice made inside activated(). There the record has its active bit, but activeMark_ is still clear, so setPointerImage only stores the values. handle then calls installPointerImage on the next line and picks them up. The image therefore reaches the mouse once and not twice. This depends on the order of the statements in handle, which nothing there explains at present, so I put a comment at that call.

I considered replacing a null image with &windowArrow() inside setPointerImage. That would miss an image whose pixels pointer is null, and the stored hotspot would need correcting too. Choosing in installPointerImage covers both cases in one place and leaves pointerImage_ as the caller set it. If the pixels are filled in later, the next installation uses them with the caller's hotspot. The arrow gets (0,0) whatever hotspot was passed, because that is the hotspot it is drawn for.

installPointerImage now has two possible images, and both need the same preparation of the custom save-under before setImage and setHotspot. I move those steps into a file-local function, givePointer, which takes an image and a hotspot. The order of the assignments and calls stays as it is. An immediate change happens while the pointer is probably visible, but so does the installation on activation, so it takes a route that setImage already has to serve.

I also considered returning early when the same image and hotspot are set again. I leave that out, because a caller may have changed the pixels or the size inside the same GuiImage and would then expect the call to show them. For callers that choose their image before activation nothing changes, and the header can stay as it is, since its description of an image shown while the window is active fits the new behaviour better than the old.

A test should pin down four things. An active window that sets an image has it in the mouse at once, with its hotspot. An inactive window that does so leaves the mouse alone until it is activated. An active window that then passes null gets windowArrow() with (0,0), even when it passes another hotspot. Finally, a window with a null image that becomes active after one with its own image shows the arrow, not its predecessor's pointer.

@@ -5,6 +5,10 @@
  * changes of the record's active bit into activated or deactivated calls, takes one message from
  * the record's queue, and passes it to the virtual handlers and then to each child, with the
  * window system's current message pointing at it meanwhile.
+ *
+ * setPointerImage chooses the pointer shown while the window is active. The mouse gets it when
+ * handle sees the activation, or at once when the window is active already. A window without an
+ * image to show has the window arrow.
  */
 #include "gui/Window.h"
 
@@ -39,6 +43,19 @@
     image.pitch = image.height = image.visibleWidth = image.visibleHeight = kSize;
     image.pixels = windowArrowPixels;
     return image;
+}
+
+// Makes image the mouse's pointer. The save-under for window pointers takes the image's layout
+// first, because setImage ignores an image that its save-under cannot hold.
+void givePointer(const GuiImage& image, int hotspotX, int hotspotY) {
+    MouseState& mouse = windowSystem().mouse();
+    GuiImage& save = mouse.customSaveUnder();
+    save.pitch = image.pitch;
+    save.height = image.height;
+    save.visibleWidth = image.visibleWidth;
+    save.visibleHeight = image.visibleHeight;
+    mouse.setImage(image, &save);
+    mouse.setHotspot(hotspotX, hotspotY);
 }
 
 } // namespace
@@ -158,18 +175,19 @@
     pointerImage_ = image;
     hotspotX_ = hotspotX;
     hotspotY_ = hotspotY;
+    // An active window shows its new image at once. activeMark_ alone does not tell: it lags
+    // behind the record's bit until the next handle, and by then another window may have given
+    // the mouse its own pointer.
+    if (open_ && activeMark_ && (rec_.flags & kWindowActive)) installPointerImage();
 }
 
 void Window::installPointerImage() {
-    if (!pointerImage_ || !pointerImage_->pixels) return;
-    MouseState& mouse = windowSystem().mouse();
-    GuiImage& save = mouse.customSaveUnder();
-    save.pitch = pointerImage_->pitch;
-    save.height = pointerImage_->height;
-    save.visibleWidth = pointerImage_->visibleWidth;
-    save.visibleHeight = pointerImage_->visibleHeight;
-    mouse.setImage(*pointerImage_, &save);
-    mouse.setHotspot(hotspotX_, hotspotY_);
+    // Without an image to show the window has the window arrow, whose hotspot is (0,0) whatever
+    // hotspot was set; otherwise the pointer of the window active before would stay.
+    if (pointerImage_ && pointerImage_->pixels)
+        givePointer(*pointerImage_, hotspotX_, hotspotY_);
+    else
+        givePointer(windowArrow(), 0, 0);
 }
 
 void Window::addRedrawHook(RedrawFunction function, void* data) {
@@ -191,6 +209,8 @@
     }
     if (open_ && !activeMark_ && recActive) {
         activated();
+        // activeMark_ is still clear while activated() runs, so a pointer image chosen there is
+        // only stored, and reaches the mouse here.
         installPointerImage();
         activeMark_ = true;
     }
